When the Wi-Fi and the Bluetooth container both list a firmware image, HalLoadBigFW can settle on an entry that has no data and fail, although the other container holds a usable image. It should load the image that has data, so that one empty entry doesn't block the firmware load.

HalLoadBigFW starts with `kept = wifi` and switches to `bt` only when there is no Wi-Fi hit or when HalCompareBtWfTimestamp returns 1, meaning the Bluetooth stamp is newer. The size of either image plays no part in that choice. Only afterwards does the code test `kept->Size == 0`, and at that point it traces that the image is empty and copies nothing. The losing reference, which may have data, is not considered again.

Suppose FWBin is 1, the Wi-Fi entry has stamp 7 and size 0, and the Bluetooth entry has stamp 5 and size 4096. Today the stamp comparison does not favour Bluetooth, so the empty Wi-Fi entry is kept and the load fails. With the new rule the Bluetooth entry is chosen and its 4096 bytes go on to the copy step. The mirrored case works too: an empty Bluetooth entry with stamp 7 no longer displaces a Wi-Fi image with stamp 5 that has data.

I put the whole choice into one helper, because the rule now has three steps: a sole hit wins, then a hit with data beats one without, then the stamps decide, with Wi-Fi kept on a tie. Making the lookup skip empty entries would also avoid the failure, but an image that is empty everywhere would then be reported as being in no container, which is less accurate than the present message. When both entries are empty, or only one container has the name and its entry is empty, the helper still returns an empty hit, so the existing trace for an empty image still applies. When both entries have data, the result is the same as today.

One small side effect is that the stamps are not compared when exactly one entry has data, so any warning that the comparison gives about an unreadable stamp does not appear in that case. Tests should cover an empty entry on each side with the newer stamp, equal stamps with an empty Wi-Fi entry, and both entries empty. They should also check that FwTimeStamp comes from the image actually loaded; it is probably derived from `kept`, so it should follow without further work. With any other FWBin, `bt` stays null and the Wi-Fi hit remains the only candidate.

@@ -92,6 +92,20 @@
     }
     *value = negative ? -number : number;
     return digits != 0;
+}
+
+// Chooses between the two containers' hits for one name. Either may be null; null when both are.
+PFW_IMAGE_REF ChooseImage(PFW_IMAGE_REF wifi, PFW_IMAGE_REF bt)
+{
+    if (wifi == nullptr || bt == nullptr) {
+        return wifi != nullptr ? wifi : bt;
+    }
+    // An entry without data can't be loaded, so it loses to one with data whatever the stamps say.
+    if ((wifi->Size == 0) != (bt->Size == 0)) {
+        return wifi->Size != 0 ? wifi : bt;
+    }
+    // Otherwise Bluetooth needs the newer stamp: 7 and 5 pick Bluetooth, while 5 and 5 keep Wi-Fi.
+    return HalCompareBtWfTimestamp(bt->Info, wifi->Info) == 1 ? bt : wifi;
 }
 
 // The lookup in a container that passed HalFwCheckContainer.
@@ -360,18 +374,14 @@
     // The Bluetooth container is asked only with FWBin 1; otherwise its null reference leaves the
     // Wi-Fi hit as the sole candidate.
     PFW_IMAGE_REF bt = fwBin == 1 ? HalGetTheTargetImage(files, name, FALSE) : nullptr;
-    PFW_IMAGE_REF kept = wifi;
-    // Bluetooth wins when Wi-Fi has no such image or an older stamp. Stamps of 7 and 5 pick
-    // Bluetooth, while 5 and 5 keep Wi-Fi.
-    if (bt != nullptr && (wifi == nullptr || HalCompareBtWfTimestamp(bt->Info, wifi->Info) == 1)) {
-        kept = bt;
-    }
+    PFW_IMAGE_REF kept = ChooseImage(wifi, bt);
     PUCHAR copy = nullptr;
     // Also covers a null name, which the lookups refuse, so the branches below can print the name
     // as it is.
     if (kept == nullptr) {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_FW, "HalLoadBigFW: \"%s\" is in no container", name != nullptr ? name : "");
     } else if (kept->Size == 0) {
+        // An empty hit is kept only when no hit has data.
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_FW, "HalLoadBigFW: \"%s\" is empty", name);
     } else {
         PVOID block = nullptr;
